Searching the catalogue misses names that look identical to the search text but are spelled with different code points. Some systems store "é" as a plain "e" plus a combining accent, or a Korean syllable as separate jamo, while a keyboard usually produces the single composed character. Such a file is on screen, yet typing its name does not find it, and a pasted decomposed name misses composed rows in the same way. The search should treat canonically equivalent Unicode text as the same, in either direction. Rows that match today must still match, and the order must stay.

RowMatcher upper-cases the search text into m_needle and looks for exactly that sequence of code units. For a row that is not ASCII, matches() decodes the row, upper-cases it and hands the result to m_textMatcher. Upper-casing is the only thing that brings the two sides together. Unicode lets the same visible letter be written in several ways, and nothing here accounts for that, so two texts that look the same can fail to match.

Take a row whose name is "cafe" followed by U+0301 and ".txt", and the search text "café" with the single character U+00E9. The needle becomes "CAF" plus U+00C9, while the row becomes "CAFE", U+0301, ".TXT". U+00C9 occurs nowhere in that row, so the answer today is false. Korean behaves the same way: "한" typed as U+D55C is not found in a row that holds the jamo U+1112, U+1161 and U+11AB. The core/bytetext.h header describes texts arriving from different systems with their bytes kept unchanged, so mixed spellings can well end up in one catalogue.

The remedy is to compare both sides in canonical composed form, which QString::normalized already provides with NormalizationForm_C. I prefer the canonical form to the compatibility form, because the latter would also merge characters that look different, such as full-width and ordinary letters. The header for this search speaks of Unicode rules on the text as shown, and canonical equivalence fits that wording. The stored rows must not be touched, since results are the catalogue rows themselves; only the temporary text used for matching is composed.

Simply replacing the present comparison with a composed one would lose matches. Searching for "cafe" finds the decomposed row above today, because the bare "E" stands there before the accent. Once the row is composed, that "E" has become part of U+00C9 and the search would fail. So I keep the present comparison as the first step and try the composed one only when it finds nothing. That way the result for a decoded row can only change from no match to a match.

Both directions need care. When the row is decomposed, the row has to be composed. When the search text is decomposed, for example pasted from a file name, the row may already be composed, and it is the needle that has to change. I therefore keep a composed needle beside m_needle, with its own QStringMatcher, and remember whether the two needles are equal. In the pasted case the needle U+1112, U+1161, U+11AB composes to U+D55C and is then found in a row that holds U+D55C.

Cost matters, because the class comment already worries about decoding rows, and most rows fail to match most searches. Normalizing each unmatched row that is not ASCII would be wasteful for ordinary Korean names. Text made only of characters below U+0300 and of whole Hangul syllables from U+AC00 to U+D7A3 is already composed, so a simple scan can tell that there is nothing to do. If the needle was composed as well, the second comparison would repeat the first, and the row can be rejected straight away. Any other text, such as one with hanja or jamo, goes through normalized, which settles the question properly.

The ASCII path keeps its byte buffer and its speed, because an ASCII row is composed by definition. One detail remains there: a few characters outside ASCII compose to an ASCII one, for instance the Kelvin sign U+212A, which becomes "K". Today such a needle counts as not ASCII, and an ASCII row is turned down without being searched. If m_needleIsAscii and m_byteMatcher are derived from the composed needle, that row is searched for "K" as well. For a needle that is already ASCII, composing changes nothing, so the byte search gets the same pattern as today.

The composition has to come after toUpper on both sides, since upper-casing can itself yield a letter followed by a combining mark. The signature of searchCatalogue stays as it is, so the live search and the benchmarks keep compiling as they are. The live search also passes a slice of the rows through the same function, so it gets the wider matching there too. The empty needle is still tested on m_needle and still matches nothing.

Tests should pin down the accented and the Korean example in both directions, and check that the returned row keeps its decomposed bytes. They should also check that "cafe" still finds the decomposed row, that "café" does not find a plain ASCII "cafe.txt", and that the Kelvin sign finds an ASCII row with a "k". A case with several rows, some composed and some not, would confirm that catalogue order holds and that a row satisfying both comparisons appears once.

@@ -11,23 +11,49 @@
 
 constexpr QStringView kListAllText = u"*";
 
+// Canonical composition leaves a text alone when it holds only characters below the first of
+// these code points and whole Hangul syllables.
+constexpr char16_t kFirstComposable = 0x0300;
+constexpr char16_t kFirstHangulSyllable = 0xAC00;
+constexpr char16_t kLastHangulSyllable = 0xD7A3;
+
 char asciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// True only for a text that composed() would return unchanged; false means it has to be tried.
+bool isSurelyComposed(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < kFirstComposable
+               || (unit >= kFirstHangulSyllable && unit <= kLastHangulSyllable);
+    });
+}
+
 // Upper-cases rows and looks for the upper-cased search text in them. Rows of plain ASCII, the
 // common case, are upper-cased byte by byte into one reused buffer: for them the Unicode rules
 // give the same result, and decoding every row would cost most of the search's time.
+// Canonically equivalent texts match each other: a letter with a combining accent is the
+// accented letter, and a run of jamo is the Hangul syllable it spells.
 class RowMatcher
 {
 public:
     explicit RowMatcher(const QString &searchText)
         : m_needle(searchText.toUpper()),
-          m_needleIsAscii(std::all_of(m_needle.cbegin(), m_needle.cend(),
+          m_composedNeedle(composed(m_needle)),
+          m_needleIsComposed(m_composedNeedle == m_needle),
+          m_needleIsAscii(std::all_of(m_composedNeedle.cbegin(), m_composedNeedle.cend(),
                                       [](QChar c) { return c.unicode() < 0x80; })),
           m_textMatcher(m_needle, Qt::CaseSensitive),
-          m_byteMatcher(m_needleIsAscii ? m_needle.toLatin1() : QByteArray())
+          m_composedMatcher(m_composedNeedle, Qt::CaseSensitive),
+          m_byteMatcher(m_needleIsAscii ? m_composedNeedle.toLatin1() : QByteArray())
     {}
 
     bool matches(const QByteArray &row)
@@ -36,8 +62,9 @@
             return false;
         // Other rows are searched as they are shown: UTF-8 when valid, else code page 949.
         if (!isAsciiText(row))
-            return m_textMatcher.indexIn(decodeText(row).toUpper()) >= 0;
-        // An upper-cased ASCII row holds only ASCII, so a needle with other letters cannot match.
+            return matchesShown(decodeText(row).toUpper());
+        // An upper-cased ASCII row holds only ASCII and is composed as it stands, so a needle
+        // that still has other letters once composed cannot match.
         if (!m_needleIsAscii)
             return false;
         m_buffer.resize(row.size());
@@ -46,9 +73,23 @@
     }
 
 private:
+    // The row is searched as it is spelled first, so composing only adds matches: a bare letter
+    // is still found where a combining accent follows it.
+    bool matchesShown(const QString &shown) const
+    {
+        if (m_textMatcher.indexIn(shown) >= 0)
+            return true;
+        if (isSurelyComposed(shown))
+            return !m_needleIsComposed && m_composedMatcher.indexIn(shown) >= 0;
+        return m_composedMatcher.indexIn(composed(shown)) >= 0;
+    }
+
     QString m_needle;
+    QString m_composedNeedle;
+    bool m_needleIsComposed;
     bool m_needleIsAscii;
     QStringMatcher m_textMatcher;
+    QStringMatcher m_composedMatcher;
     QByteArrayMatcher m_byteMatcher;
     QByteArray m_buffer;
 };
